The tables in a TIFF file's JPEG-tables field are meant to apply to the whole picture, but they are loaded once and a strip can overwrite them. When a strip brings its own definition of a shared quantization or Huffman table, later strips that rely on the shared one are decoded with the wrong table. Every strip should start from the tables that the field defines, whatever earlier strips contained. Likewise, when the tables field is refused, decoding a strip afterwards should report that error again instead of carrying on without the shared tables.

The JPEG-tables field exists so that strips can be abbreviated: a strip may omit its quantization and Huffman tables because the field supplies them. `DecodeInit` feeds the field to the library once through `ReadTables`, and the library keeps the result in the table slots of `jpeg_decompress_struct`. From then on nothing in `DecodeInit` or `ReadStripHeader` looks at the field again.

Between strips, `ReadStripHeader` calls `jpeg_abort` and then `jpeg_read_header` with TRUE. `jpeg_abort` ends the previous picture but leaves the table slots alone, which is why the shared tables survive at all. The same property causes the problem. When a strip contains its own definition for slot 0, the library writes it over the contents of slot 0, and the next reset keeps that replacement. The present comment, "the tables read so far stay", describes this exactly, although what a strip needs is the set from the field.

A grey picture shows the effect. Suppose the field defines quantization table 0 with 16 as its first entry, strip 0 carries its own table 0 with 2 there, and strip 1 carries no tables. Take a flat block in strip 1 whose quantized DC value is 10. With the shared table the coefficient is 160, which the inverse transform turns into an offset of 20 from the 8-bit mid level of 128, so the samples are 148. Under the present lines strip 1 meets the table that strip 0 left behind. The coefficient is then 20, the offset is 2.5, and the samples come out at about 130.

No error accompanies that result, because both tables are valid. A replaced Huffman table is worse: strip 1's bits are read with the wrong codes, so the output is noise, possibly with a library warning or error. In both cases the result for strip 1 depends on which strip was decoded before it, and a decoder for independent strips should not behave that way.

I therefore want the field's tables put back before each strip header is read. Once the tables field has been accepted, I copy the contents of every slot it filled into a `TSharedTables` record beside the decompressor. `ReadStripHeader` receives that record as its context, calls `jpeg_abort`, copies the shared contents back into the slots, and only then reads the header. In the example, slot 0 has 16 as its first entry again when strip 1 starts, so the samples are 148.

The order inside `ReadStripHeader` matters. Restoring comes before `jpeg_read_header`, so a strip that brings its own tables still overrides the shared ones for itself. Strip 0 in the example keeps using its first entry of 2. Restoring after the header would destroy exactly the definitions that such a strip depends on.

The obvious alternative is to feed the tables field through `ReadTables` again before every strip. It would work with less new code, but it means two header reads, a change of source and another check of the answer for each strip, and TIFF files can have very short strips. It would also parse a field that has already been accepted. Copying a few small fixed-size structs has no failure path and needs no marker parsing, so I prefer it.

Creating a new decompressor for each strip would isolate the strips as well. However, it repeats all the setup, and it would also discard tables that are not in the field. A file without a tables field, whose first strip carries the tables and whose later strips omit them, decodes today because the slots persist. I do not want to break such files, so that persistence has to remain.

For that reason I record which slots the field defined and restore only those. With an empty field no slot is marked, `Restore` does nothing, and the strips see the same slots as now. If the field defines only table 0, a table 1 that came from a strip stays in place as it does today. Clearing the other slots would be stricter, but it would reject input that currently loads, and the need here concerns only the tables that the field defines.

Writing through the slot pointers is safe because the library allocates the slot memory in its permanent pool. `jpeg_abort` releases only what belongs to one picture, and a later definition reuses the memory that the slot already points to. A slot that was non-null when it was saved is therefore still non-null at every restore. The record holds plain arrays, and `Restore` creates no object with a destructor, so it is allowed inside a step that the library may leave by a long jump. The arithmetic-coding conditioning and the restart interval need no copy, since the library resets both at each start-of-image marker.

There is a second way to lose the shared tables. `DecodeInit` assigns the member `Library` before it reads the field. If the field turns out to hold a picture, "Bogus JPEG tables field." is raised, but `Library` stays set. `Decode` only checks `if (!Library)`, so a later call skips initialization and reads the strip without the shared tables having been accepted. With saved copies this would be odder still, because the decompressor would exist with an empty record.

I build the decompressor in a local `unique_ptr` and move it into `Library` only as the last step, after the tables are saved. When the field is refused, `Library` stays empty, so the next `Decode` goes through `DecodeInit` again and raises the same error. Moving the `unique_ptr` does not move the struct, so the `err` pointer and the source pointer inside it remain valid.

A failed start must still release what the library allocated, and `DecodeEnd` can no longer do that for an object the member never held. The destroy call therefore moves into the destructor of `TLibrary`, under the same `Created` check, so a struct that was never set up is still not destroyed. `DecodeEnd` is then only a reset. Copying `TLibrary` has to be forbidden, because a copy would release the same memory twice.

The main test should use a tables field, one strip that redefines quantization table 0 and a following strip without tables, and compare the second strip with the result of decoding it alone in a fresh decoder. A Huffman variant should do the same, and the first strip should be checked to use its own table. Another test should leave the field empty, put the tables only in the first strip, and confirm that the second still decodes. The last one should give a complete picture as the tables field and expect the same error from `DecodeInit` and from a `Decode` that follows it.

@@ -1,13 +1,16 @@
 /*
  * Decodes JPEG-compressed TIFF strips with the JPEG library, one strip per Decode call. DecodeInit
- * creates the decompressor and reads the shared tables once. Each Decode points the library at the
- * strip, resets it while keeping those tables, checks the strip header against the image
- * properties and reads whole rows. Every library call runs through CallJpeg so that a library
- * error becomes an exception.
+ * creates the decompressor, reads the shared tables once and keeps a copy of them. Each Decode
+ * points the library at the strip, resets it, puts the shared tables back in case an earlier strip
+ * replaced them, checks the strip header against the image properties and reads whole rows. The
+ * library calls that can fail run through CallJpeg so that a library error becomes an exception.
  */
 #include "imageformats/TIFFJPEGDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "imageformats/FormatGraphic.h"
@@ -16,12 +19,68 @@
 
 namespace lumox {
 
-// Created records whether jpeg_create_decompress succeeded, so DecodeEnd never destroys a struct
-// that was not set up.
+namespace {
+
+// Copies of the tables in one group of the library's slots. Slots that were empty when the copies
+// were made are left alone by Restore.
+template <class TTable, std::size_t Count>
+class TTableSlots {
+ public:
+  void Save(TTable* const (&slots)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Defined[i] = slots[i] != nullptr;
+      if (Defined[i]) Contents[i] = *slots[i];
+    }
+  }
+
+  // The library keeps a slot's memory until it is destroyed and only overwrites what is in it, so
+  // a slot that was filled at Save still points to a table here.
+  void Restore(TTable* const (&slots)[Count]) const {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (Defined[i]) *slots[i] = Contents[i];
+  }
+
+ private:
+  std::array<TTable, Count> Contents{};
+  std::array<bool, Count> Defined{};
+};
+
+// The tables of the file's JPEG-tables field, which every strip starts from. Without such a field
+// no slot is defined, and tables of one strip then stay for the next.
+struct TSharedTables {
+  TTableSlots<JQUANT_TBL, NUM_QUANT_TBLS> Quantization;
+  TTableSlots<JHUFF_TBL, NUM_HUFF_TBLS> DCHuffman;
+  TTableSlots<JHUFF_TBL, NUM_HUFF_TBLS> ACHuffman;
+
+  void Save(const jpeg_decompress_struct& info) {
+    Quantization.Save(info.quant_tbl_ptrs);
+    DCHuffman.Save(info.dc_huff_tbl_ptrs);
+    ACHuffman.Save(info.ac_huff_tbl_ptrs);
+  }
+
+  void Restore(jpeg_decompress_struct& info) const {
+    Quantization.Restore(info.quant_tbl_ptrs);
+    DCHuffman.Restore(info.dc_huff_tbl_ptrs);
+    ACHuffman.Restore(info.ac_huff_tbl_ptrs);
+  }
+};
+
+}  // namespace
+
+// Created records whether jpeg_create_decompress succeeded, so the destructor never destroys a
+// struct that was not set up.
 struct TTIFFJPEGDecoder::TLibrary {
+  TLibrary() = default;
+  ~TLibrary() {
+    if (Created) jpeg_destroy_decompress(&Info);
+  }
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Errors{};
   LumoxJpegSource Source{};
+  TSharedTables Shared;
   bool Created = false;
 };
 
@@ -46,11 +105,13 @@
   *static_cast<int*>(result) = jpeg_read_header(Decompressor(common), FALSE);
 }
 
-// A new strip: the tables read so far stay.
-void ReadStripHeader(j_common_ptr common, void*) {
+// A new strip: it starts from the shared tables in `shared`, and its own tables, which the header
+// read stores over them, count for it alone.
+void ReadStripHeader(j_common_ptr common, void* shared) {
   // jpeg_abort ends whatever the previous strip left unfinished, so TRUE can then require a full
-  // picture in this strip.
+  // picture in this strip. It leaves the table slots as that strip filled them.
   jpeg_abort(common);
+  static_cast<const TSharedTables*>(shared)->Restore(*Decompressor(common));
   jpeg_read_header(Decompressor(common), TRUE);
 }
 
@@ -99,12 +160,14 @@
 
 void TTIFFJPEGDecoder::DecodeInit() {
   DecodeEnd();
-  Library = std::make_unique<TLibrary>();
-  jpeg_decompress_struct& info = Library->Info;
-  Library->Errors = DefaultJpegErrorManager();
-  info.err = &Library->Errors;
+  // Becomes the decoder's library only when the shared tables are in: after a refused tables field
+  // the next Decode starts here again instead of reading strips without them.
+  auto library = std::make_unique<TLibrary>();
+  jpeg_decompress_struct& info = library->Info;
+  library->Errors = DefaultJpegErrorManager();
+  info.err = &library->Errors;
   Call(info, Create);
-  Library->Created = true;
+  library->Created = true;
 
   const TByteArray& subsampling = Properties.YCbCrSubsampling;
   // Without two subsampling values both factors are 1, as for a picture with no chroma
@@ -112,13 +175,17 @@
   HSubsampling = subsampling.size() >= 2 ? subsampling[0] : 1;
   VSubsampling = subsampling.size() >= 2 ? subsampling[1] : 1;
 
-  if (Properties.JPEGTables.empty()) return;
-  SetSource(info, Library->Source, Properties.JPEGTables.data(), std::int64_t(Properties.JPEGTables.size()));
-  int answer = 0;
-  Call(info, ReadTables, &answer);
-  // A tables field that holds a picture, or that the library does not accept as tables, is
-  // rejected.
-  if (answer != JPEG_HEADER_TABLES_ONLY) RaiseJpegError(TFormatText::SJPEGBogusTables);
+  if (!Properties.JPEGTables.empty()) {
+    SetSource(info, library->Source, Properties.JPEGTables.data(),
+              std::int64_t(Properties.JPEGTables.size()));
+    int answer = 0;
+    Call(info, ReadTables, &answer);
+    // A tables field that holds a picture, or that the library does not accept as tables, is
+    // rejected.
+    if (answer != JPEG_HEADER_TABLES_ONLY) RaiseJpegError(TFormatText::SJPEGBogusTables);
+    library->Shared.Save(info);
+  }
+  Library = std::move(library);
 }
 
 void TTIFFJPEGDecoder::Decode(const std::uint8_t*& input, std::uint8_t*& output, std::int64_t inputSize,
@@ -126,7 +193,7 @@
   if (!Library) DecodeInit();
   jpeg_decompress_struct& info = Library->Info;
   SetSource(info, Library->Source, input, inputSize);
-  Call(info, ReadStripHeader);
+  Call(info, ReadStripHeader, &Library->Shared);
   CheckStrip();
 
   const std::size_t bytesPerLine = Properties.BytesPerLine;
@@ -178,7 +245,6 @@
 }
 
 void TTIFFJPEGDecoder::DecodeEnd() {
-  if (Library && Library->Created) jpeg_destroy_decompress(&Library->Info);
   Library.reset();
 }
 
